When a program's output is collected in memory, the time limit and the program's end are not reliably noticed. A program that prints without pause can run past its limit, because the limit is checked only when no output is waiting. A program that exits but leaves a background process holding its output open is waited for until the limit, then reported as timed out, or without a limit for as long as that process lives. A run should end when the program ends or its limit passes, keeping the output the program had written by then.

When the output goes to memory, `runProcess` waits in two stages. The first loop reads the pipe until end of file, and only then does a second loop ask with `waitid` whether the child has ended. When the output goes to a file, the first stage is skipped and the second loop does all the waiting. So the two kinds of request follow different rules for when a run is over, and the pipe case has two faults.

The first fault concerns the deadline. After a read that returns data, the loop does `continue`, and that jumps over the `pastDeadline()` test at the bottom. The test is reached only when `poll` finds nothing to read, or when a read is interrupted. Past the deadline `remainingMs` gives 0, but `poll` with a zero timeout still reports a readable pipe, so a program that keeps the pipe filled keeps the loop in its reading branch.

That matters because `RunLimits` exists precisely for tools that may loop for ever on a damaged database, and a tool stuck in a loop may well print a message on each turn. Take `yes` with a `timeoutSeconds` of 5. Under the present lines every `poll` probably finds data, because the writer has little to do and the reader also has to append and trim. The run then goes on past 5 seconds for as long as the pipe never happens to be empty at a `poll`.

The second fault concerns the end of the program. End of file on a pipe comes when every writer has closed it, not when the program exits. A background process inherits the descriptor and keeps the pipe open. The kill of the group that is meant to clear away such leftovers sits in the second loop, which is not reached until the pipe closes, so the remedy waits for the very thing it should remedy.

Take `sh -c "sleep 30 & echo done"` with a `timeoutSeconds` of 10. The shell exits at once, but `sleep` holds the pipe. The present loop reads `done`, then polls for 10 seconds, sets `timedOut` and kills the group. Since `succeeded()` requires `timedOut` to be false, a run that finished in a few milliseconds counts as a failure. With a `timeoutSeconds` of 0, the same command takes the full 30 seconds.

Callers rely on this distinction. The code that runs isql puts `status()` into its error text, and the report prints it for each line, so a false timeout misleads whoever reads the result. The same command sent to a file already ends properly, because there the second loop sees the exit and kills the group.

The way out is a single loop in which each turn asks three things in a fixed order: whether the child has ended, whether the deadline has passed, and whether there is output to take. No answer can then hide another. Moving the deadline test above the `continue` would cure only the first fault, and adding a `waitid` call to the reading loop would cure the second but leave two copies of the same end handling.

The end check comes before the deadline check on purpose. If the program exits just as the limit passes, the turn that notices the exit reports an exit and not a timeout. After a deadline kill the loop simply goes on, and a later turn finds the ended child and reaps it in the same place as any other. The `!result.timedOut` condition keeps that kill from being repeated.

Leaving the loop at the child's end creates a new duty, because the pipe may still hold bytes that nobody has read. Reading on to end of file would bring back the wait for leftover processes. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read that many. The program has ended, so everything it wrote is either read already or counted there, and since this is the only reader, those reads do not block. A process that left the group and still prints cannot prolong this step, because the count is fixed beforehand.

For `sh -c "sleep 30 & echo done"` the new lines see the ended shell at the next check, kill the group, take whatever is left and give `done` with `timedOut` false. For `yes` with a limit of 5 seconds, the first turn after the limit sets `timedOut` and sends SIGKILL. The turns that follow keep reading until the child is seen as ended.

The pipe needs a small owner that holds the descriptor and the `KeptOutput`. It closes the descriptor at end of file, on a read error or when it is destroyed, and marks it as -1. `poll` ignores a negative descriptor, so the same call serves as a plain pause when the output goes to a file or when the program closes its output and works on. That replaces `usleep`, and the deadline still applies in both cases. The class calls `std::min`, so I include `<algorithm>` along with `<sys/ioctl.h>`.

The state of the child needs three answers, not two. `waitid` can fail with something other than EINTR, for instance when the child has already been collected elsewhere. The present loop then stops without killing the group or reaping, and I keep that, because the pid may no longer belong to this child. WNOWAIT stays as well, so an ended child remains a zombie until its group has been killed.

The wait for output is now 20 ms at most, where the pipe loop waited up to a second. That means about fifty cheap wake-ups per second for a silent program, the same pace the file case already has. A pidfd in the `poll` call would avoid them, but it depends on a newer kernel and would need this timed check as a fallback anyway. For a bench tool I prefer one path.

Callers can notice two differences besides the faults themselves. Processes left behind in the group are killed at the program's end, so what they would have printed later is no longer collected; the file case does this already. A timed-out run also keeps the bytes that were still in the pipe when it was killed. A test should pin down the background `sleep` with and without a limit, an endless printer with a short limit, and a program that writes several hundred kilobytes and exits at once, whose last bytes must arrive.

@@ -3,11 +3,13 @@
  * environment variables and optional folder binds, and collects its combined output. runProcess
  * builds argv and envp before the fork, so the child only redirects, mounts and execs. A
  * close-on-exec pipe carries the child's errno when chdir or exec fails. The parent reads the
- * output from a pipe or leaves it in a file, kills the child's whole process group at the deadline
- * or once the child ends, and reaps it.
+ * output from a pipe or leaves it in a file, and watches that output, the child's end and the
+ * deadline in one loop. It kills the child's whole process group at the deadline or once the child
+ * ends, even if another process still holds the pipe open, and reaps the child.
  */
 #include "ProcessRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +67,63 @@
     std::string tail_;
 };
 
+// The parent's end of the pipe that carries a program's output, with what is kept of it. The
+// descriptor is -1 when the output goes to a file, and also once the pipe has been closed.
+class ProgramOutput {
+public:
+    ProgramOutput(int fd, std::size_t limit) : fd_(fd), kept_(limit) {}
+    ~ProgramOutput() { closePipe(); }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // Waits up to waitMs for output and takes at most one buffer of it. poll ignores a negative
+    // descriptor, so without a pipe this only waits.
+    void takeSome(int waitMs) {
+        pollfd fd{fd_, POLLIN, 0};
+        if (::poll(&fd, 1, waitMs) > 0)
+            readOnce(bufferBytes);
+    }
+
+    // Takes the bytes that the pipe holds at this moment. The count is asked for once, so a
+    // process that still has the pipe open can neither block this nor keep it going.
+    void takeWaiting() {
+        int waiting = 0;
+        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &waiting) != 0)
+            return;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0 && fd_ >= 0)
+            left -= readOnce(left);
+    }
+
+    std::string text() const { return kept_.text(); }
+
+private:
+    static constexpr std::size_t bufferBytes = 65536;
+
+    // Reads at most size bytes and returns how many came. End of file, once every writer has
+    // closed the pipe, and any error but EINTR close the pipe here too.
+    std::size_t readOnce(std::size_t size) {
+        char buffer[bufferBytes];
+        const ssize_t n = ::read(fd_, buffer, std::min(size, bufferBytes));
+        if (n > 0) {
+            kept_.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            closePipe();
+        return 0;
+    }
+
+    void closePipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    KeptOutput kept_;
+};
+
 // Returns the current environment with every variable named in added left out; the added entries
 // go last, in their given order.
 std::vector<std::string>
@@ -91,6 +151,22 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest wait for output before the child's end and the deadline are checked again.
+constexpr int endCheckMs = 20;
+
+// Gone means that the child can no longer be waited for, so its pid may not be its own any more.
+enum class ChildState { Running, Ended, Gone };
+
+// WNOWAIT checks for an ended child without reaping it, so the pid stays reserved while its group
+// is killed.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Gone;
+    // si_pid stays zero while the child is still running.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 // Only async-signal-safe calls between fork and exec: the parent has other threads.
@@ -227,71 +303,38 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(request.limits.timeoutSeconds);
-    // poll waits at most one second at a time, so the deadline is checked at least that often;
-    // with no timeout, the loop keeps waiting one second at a time.
-    const auto remainingMs = [&]() -> int {
-        if (request.limits.timeoutSeconds <= 0)
-            return 1000;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1000)));
-    };
     const auto pastDeadline = [&] {
         return request.limits.timeoutSeconds > 0 && Clock::now() >= deadline;
     };
 
-    KeptOutput kept(request.keptOutputBytes);
+    ProgramOutput output(outputPipe[0], request.keptOutputBytes);
     int status = 0;
     bool reaped = false;
-    if (outputPipe[0] >= 0) {
-        char buffer[65536];
-        for (;;) {
-            pollfd fd{outputPipe[0], POLLIN, 0};
-            const int ready = ::poll(&fd, 1, remainingMs());
-            if (ready > 0) {
-                const ssize_t n = ::read(outputPipe[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    kept.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                // End of file, once every writer has closed the pipe, stops the reading; an EINTR
-                // goes on to the deadline check and the next poll.
-                if (n == 0 || errno != EINTR)
-                    break;
-            }
-            // At the deadline the whole group is killed, and the loop below reaps the child.
-            if (pastDeadline()) {
-                result.timedOut = true;
-                ::kill(-pid, SIGKILL);
-                break;
-            }
-        }
-        ::close(outputPipe[0]);
-    }
-    // The group is killed while the ended program is still a zombie, so that its number cannot
-    // have gone to another process yet.
+    // Each turn checks for the child's end, then for the deadline, and only then waits for output.
+    // So neither a program that prints without pause nor a process left behind with the pipe open
+    // can hold up the first two checks.
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT checks for an ended child without reaping it, so the pid stays reserved while
-        // its group is killed.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-            errno != EINTR)
+        const ChildState state = stateOf(pid);
+        if (state == ChildState::Gone)
             break;
-        // si_pid stays zero while the child is still running.
-        if (info.si_pid == pid) {
+        if (state == ChildState::Ended) {
+            // The group is killed while the ended program is still a zombie, so that its number
+            // cannot have gone to another process yet.
             ::kill(-pid, SIGKILL); // anything it left running in its group
             reaped = ::waitpid(pid, &status, 0) == pid;
             break;
         }
-        // When the output goes to a file, the deadline is caught here, checked every 20 ms.
-        if (pastDeadline() && !result.timedOut) {
+        // At the deadline the whole group is killed, and a later turn reaps the child above.
+        if (!result.timedOut && pastDeadline()) {
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
         }
-        ::usleep(20000);
-    }
-
-    result.output = kept.text();
+        output.takeSome(endCheckMs);
+    }
+    // The program has ended, so whatever it wrote and is not read yet lies in the pipe.
+    output.takeWaiting();
+
+    result.output = output.text();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // When the exec failed, the output is replaced by the program path and errno's text, and
